When no gain is given (H is NaN), the multiple-feedback design assumes unity gain, but the part search and the rating of a part set pass the NaN on as their target. A request that designs fine can therefore be refused as an invalid target, or be rated without a usable gain error. Searching and rating should also take a missing gain as 1. Explicit gains must behave as before.

Design treats a NaN H as "no gain was asked for" and puts 1.0 in its place before it stores design.Target. SearchRequest makes no such substitution: it hands r.Target straight to MfbPartSearchFor. The same fo, Q and missing gain therefore mean a unity-gain stage to the design and a stage with an undefined gain to the search. The MfbCircuit class promises a gain of 1 when none is asked for, and the search checks document an H that is not a positive finite number as InvalidTarget. MfbPartSearchFor probably copies H unchanged, since it is described as taking the stage's target, so the NaN most likely reaches that check.

Take a target of fo = 1000, Q = 0.7071 and H = NaN. Today Design aims at {1000, 0.7071, 1}, while SearchRequest passes {1000, 0.7071, NaN}, which the search should refuse with InvalidTarget. Rating suffers as well, because HError is defined as (value - requested) / requested: a set whose gain is 2 gets NaN against a NaN request. With the default applied, the request carries H = 1, the search has a valid gain to aim at, and the same set gets an HError of (2 - 1) / 1 = 1. With an explicit H = 2, the request carries 2 both before and after the change.

I want the rule in one place, so a small file-local helper, TargetWithGain, returns the target with a NaN H replaced by 1.0, and both Design and SearchRequest call it. Repeating the isnan expression in SearchRequest would also work, but two copies of a default could come to differ. Applying it in SearchRequest rather than in SearchParts and RateParts separately means that every request built there gets the same target, so searched and rated sets stay comparable. ApplyGainDefault from the command rules does not fit, because it also raises any gain below 1 to 1, whereas the low-pass and high-pass stages here may attenuate.

The helper reacts to NaN alone. Zero, negative and infinite gains pass through untouched, so the checks of the design and of the search still judge them. NaN in fo or Q is not filled in either. For a band-pass the default can itself be out of reach: at Q = 0.5 the limit 2Q² is 0.5, so H = 1 is too high. The search then still answers InvalidTarget, which is consistent with the design, where the same gain counts as too high. In Design the stored target is the same as before, and it is still set ahead of the first check, so a failed design keeps reporting what it aimed at.

A test should search with H = NaN and with H = 1 for the same fo, Q, series and ranges, and expect the same sets in the same order. A second test should rate one valid set of parts both ways and expect equal, finite values of HError, Error and ErrorSum. It is also worth pinning that H = 0 is still refused by the search, and that an attenuating low-pass target such as H = 0.5 is not raised to 1.

@@ -128,14 +128,25 @@
   return kLowPassParts;
 }
 
+namespace {
+
+// A NaN H means no gain was asked for, and the stage is taken at unity gain. For example {1 kHz,
+// 0.707, NaN} becomes the target {1 kHz, 0.707, 1}. The design and the part search both start
+// from this target, so that they aim at the same stage. Any other H, zero and negative ones
+// included, is left as it is for their own checks.
+TransferParameters TargetWithGain(const TransferParameters& target) {
+  TransferParameters t = target;
+  if (std::isnan(t.H)) t.H = 1.0;
+  return t;
+}
+
+}  // namespace
+
 CircuitDesign MfbCircuit::Design(StageResponse, const TransferParameters& target,
                                  const DesignBasis& basis) const {
   CircuitDesign design;
-  // A NaN H means no gain was asked for, and the stage is designed for unity gain. For example {1
-  // kHz, 0.707, NaN} becomes the target {1 kHz, 0.707, 1}. The target is stored before any check,
-  // so a failed design still reports what it aimed at.
-  const double h = std::isnan(target.H) ? 1.0 : target.H;
-  design.Target = {target.Fo, target.Q, h};
+  // The target is stored before any check, so a failed design still reports what it aimed at.
+  design.Target = TargetWithGain(target);
   // fo, Q and the reference impedance are screened before DesignMfbStage runs. On failure the
   // function returns with Parts and Result left at their defaults.
   if (const auto problem = CheckDesignRequest(target.Fo, target.Q, basis.ReferenceZ)) {
@@ -196,9 +207,10 @@
 
 MfbPartSearchRequest SearchRequest(MfbResponse response, const CircuitSearchRequest& r) {
   // MfbPartSearchFor builds the request from the target, the series and the reference impedance.
+  // A missing gain counts as 1 here too, so the sets are measured against what Design aims at.
   // The ranges and Top are then copied over from the caller, NaN resistor bounds included.
-  MfbPartSearchRequest s =
-      MfbPartSearchFor(response, r.Target, r.ESeriesR, r.ESeriesC, r.ReferenceZ);
+  MfbPartSearchRequest s = MfbPartSearchFor(response, TargetWithGain(r.Target), r.ESeriesR,
+                                            r.ESeriesC, r.ReferenceZ);
   s.RMin = r.RMin;
   s.RMax = r.RMax;
   s.CMin = r.CMin;
